When a test of the terminal's window fails, the output often does not say why. After a failed suite set-up, tests can go on to use a window that was never made. A missing status bar or an overlong status text reads as an empty string, and a failed jump check names only the stock code. A grid row without a rectangle still gets a double-click, a refused double-click drops the tour's error, and a status line without a market number ends in a bare exception. Each of these should fail with a message naming the cause. The existing checks must stay.

The checks in this test program are sound, but several of them lose the cause of a failure before it reaches the output. These tests drive a real window under a window system, so a failure may be hard to repeat, and the first message has to say as much as it can. I want each of these failures to stop at the place where something went wrong and to name it.

The fixture has no per-test set-up at present. The suite set-up probably stops with an assertion when the module does not load or the window cannot be made. Whether the tests still run after that depends on the GoogleTest version. If they do run after the module failed to load, `Terminal()` calls `s_window->Handle()` on a null pointer, and the crash buries the original message. A `SetUp` override that asserts on `s_module`, on `s_window` and on `IsWindow(Terminal())` turns this into an ordinary failure. A fatal failure in `SetUp` keeps the test body from running in any version, so I do not need to rely on newer behaviour. The order of the three assertions matters, because `Terminal()` is safe only once `s_window` is known to be non-null.

`StatusText` hides two different faults behind the same empty string. If `GetDlgItem` finds no control with `kStatusBarId`, both messages go to a null window and the zeroed buffer comes back. If the text has 256 characters or more, the `SB_GETTEXTW` call is skipped, and the same empty buffer comes back. The caller then reports that some text was not found, which points at the jump function although the fault lies in the status bar or in the reading of it.

I keep the signature of `StatusText` and record each fault with `ADD_FAILURE`, which works in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value. A larger buffer would only move the limit, whereas a message that gives the length explains the problem. Take a text of 300 characters: today the result is an empty string and nothing else, and with the change the test also reports 300 characters and says that at most 255 are read. A text of 255 characters still passes the length check and is read as before.

The jump test prints only `c.code` when its text is not found. Suppose the bar shows `600036，市场 0` after the first case: the output today names 600036 and not what the bar held, so a wrong market looks the same as a jump that never arrived. I read the status once into a local and print both the shown text and the wanted text through `WideToUtf8`. The return value check gets the code as well, since the loop runs two cases and that line does not say which one failed.

`RowCentre` ignores whether the grid answered `LVM_GETITEMRECT`. Its `RECT` starts zeroed and `LVIR_BOUNDS` is 0, so for a row that does not exist the rectangle probably stays zero. The function then returns the point (60, 0), the test double-clicks there, and the failure appears later as a missing or hidden stock list. With the new lines the same input gives a failed result that names the grid's control id, the row and the grid's row count, and no click is sent. A row from 20 to 38 whose left edge is 0 still gives the point (60, 29).

For that I return `::testing::AssertionResult` and pass the point out by reference, much as `FindChartBar` of `TourContext` does with its `POINT&`. An `EXPECT_` inside the old function would record the message but still let the click go to the wrong place. A plain `bool` would make both callers compose the same text. I test the height of the rectangle and not the value returned by `SendMessageW`, because the height is what the click depends on.

The two double-clicks drop the reason that the tour already has. `TourContext` documents `error` as the line set by a failing action, so streaming `tour.error` is enough. I split each call into finding the point and clicking it, so that the failed step is clear from the assertion itself.

The last weak spot is `std::stoi` on the text after `市场 `. If the bar ends right after that label, `stoi` gets an empty string and throws `std::invalid_argument`, and the output does not include the status text. I first assert that the remaining text begins with a digit and print the whole line otherwise. For `打开股票 600036，市场 1` the remainder is `1`, so the assertion holds and the market is 1 as before. A negative number now fails here, which is no loss, since a market is 0 or 1 and `FindStock` would give -1 for it anyway.

No existing check is dropped or loosened, and the new ones demand only what the later steps already need: a live window, a status text that can be read, a row with some height and a number to parse. The change therefore needs no test of its own. What still has to be checked is a run on the real window system, where the new assertions should stay silent as long as the program works.

@@ -61,6 +61,14 @@
         s_window = nullptr;
         s_module = nullptr;
         s_market = nullptr;
+    }
+
+    // After a failed suite set-up there is no terminal to test: each test
+    // stops here with a message instead of using a null window.
+    void SetUp() override {
+        ASSERT_NE(s_module, nullptr) << "quillmark.dll is not loaded";
+        ASSERT_NE(s_window, nullptr) << "the terminal's window was never made";
+        ASSERT_TRUE(IsWindow(Terminal())) << "the terminal's window does not exist";
     }
 
     // Dispatches what is queued the way the terminal's loop does.
@@ -120,11 +128,21 @@
     EXPECT_NE(GetFocus(), from);
 }
 
+// The text of the terminal's status bar; empty, with a failure recorded, when
+// there is no status bar or its text does not fit the buffer.
 std::wstring StatusText(HWND terminal) {
     HWND status = GetDlgItem(terminal, kStatusBarId);
+    if (!status) {
+        ADD_FAILURE() << "the terminal has no status bar with id " << kStatusBarId;
+        return {};
+    }
     wchar_t text[256] = {};
-    const LRESULT length = SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0);
-    if (LOWORD(length) < 256) SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    const int length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
+    if (length >= 256) {
+        ADD_FAILURE() << "the status text has " << length << " characters, at most 255 are read";
+        return {};
+    }
+    SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -135,17 +153,27 @@
         const wchar_t* shown;
     } cases[] = {{"600036", 1, L"600036，市场 1"}, {"000001", 0, L"000001，市场 0"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TerminalWindow::JumpFunc(c.code, c.market, 0, -1, 12, 0, 0), 1);
-        EXPECT_NE(StatusText(Terminal()).find(c.shown), std::wstring::npos) << c.code;
-    }
-}
-
-// The middle of a grid row, for a double-click.
-POINT RowCentre(HWND grid, int row) {
+        EXPECT_EQ(TerminalWindow::JumpFunc(c.code, c.market, 0, -1, 12, 0, 0), 1) << c.code;
+        const std::wstring status = StatusText(Terminal());
+        EXPECT_NE(status.find(c.shown), std::wstring::npos)
+            << c.code << ": the status bar shows \"" << WideToUtf8(status) << "\" without \""
+            << WideToUtf8(c.shown) << "\"";
+    }
+}
+
+// The middle of a grid row, for a double-click; a failure that names the grid
+// and the row, with `at` unchanged, when the row has no rectangle.
+::testing::AssertionResult RowCentre(HWND grid, int row, POINT& at) {
     RECT rect{};
     rect.left = LVIR_BOUNDS;
     SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    return POINT{rect.left + 60, (rect.top + rect.bottom) / 2};
+    if (rect.bottom <= rect.top) {
+        return ::testing::AssertionFailure()
+               << "grid " << GetDlgCtrlID(grid) << " gives no rectangle for row " << row
+               << "; it has " << SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) << " rows";
+    }
+    at = POINT{rect.left + 60, (rect.top + rect.bottom) / 2};
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring CellText(HWND grid, int row, int column) {
@@ -170,7 +198,9 @@
     tour.Settle();
     HWND blocks = tour.FindGrid(kBlockGrid);
     ASSERT_NE(blocks, nullptr) << tour.error;
-    ASSERT_TRUE(tour.DoubleClick(blocks, RowCentre(blocks, 1)));  // the first block row
+    POINT at{};
+    ASSERT_TRUE(RowCentre(blocks, 1, at));  // the first block row
+    ASSERT_TRUE(tour.DoubleClick(blocks, at)) << tour.error;
     tour.Settle();
     HWND stocks = tour.FindGrid(kStockGrid);
     ASSERT_NE(stocks, nullptr) << tour.error;
@@ -180,7 +210,8 @@
     ASSERT_FALSE(name.empty());
 
     s_window->SetStatus(L"就绪");
-    ASSERT_TRUE(tour.DoubleClick(stocks, RowCentre(stocks, 0)));
+    ASSERT_TRUE(RowCentre(stocks, 0, at));
+    ASSERT_TRUE(tour.DoubleClick(stocks, at)) << tour.error;
     tour.Settle();
     const std::wstring status = StatusText(Terminal());
     // "打开股票 <code>，市场 <n>" of a stock with the name shown in the row.
@@ -189,7 +220,10 @@
     const std::string code = WideToUtf8(status.substr(5, 6));
     const size_t marketAt = status.find(L"市场 ");
     ASSERT_NE(marketAt, std::wstring::npos) << WideToUtf8(status);
-    const int market = std::stoi(status.substr(marketAt + 3));
+    const std::wstring marketText = status.substr(marketAt + 3);
+    ASSERT_EQ(marketText.find_first_of(L"0123456789"), 0u)
+        << "no market number in \"" << WideToUtf8(status) << "\"";
+    const int market = std::stoi(marketText);
     const int index = s_market->FindStock(market, code);
     ASSERT_GE(index, 0) << code << " " << market;
     EXPECT_EQ(GbkToWide(s_market->stocks[static_cast<size_t>(index)].name), name);
